In a multi-line edit, the selection highlight covers only characters that are drawn. A selected empty line looks unselected, and when the selection holds just a line break the user sees no highlight at all, although Delete or Copy would act on it. Selected line breaks, and blanks swallowed where a line wraps, should appear as a narrow highlighted mark beside their line, wherever the formatting rectangle has room for one, including for right-aligned text. The mark should follow the same focus and HideSelection rules as the rest of the highlight. Highlighted text itself should look as it does now.

PaintEdit draws each line in the text colour and then, if ShowSelection is true, draws the selected part again in the highlight colours. The selected part is found by cutting the range from SelFrom to SelTo down to Line.Start and Line.End. If nothing is left, the test From >= To sends the loop to the next line. The highlight therefore exists only where a line has visible characters inside the selection.

A line of the layout has a third position, Next, which is where the following line starts. The units from End up to Next are the line break or, for a wrapped line, the blanks that stay behind at the wrap. They belong to the text and can be selected, but DisplayText is only asked for Start to End, so they are never drawn. The present code has no step that looks at them, and that is the whole cause of the problem.

Take the text "ab", CR LF, an empty line ended by CR LF, then "cd", with everything selected from 0 to 8. The empty line should have Start 4, End 4 and Next 6. Today From is max(0, 4) = 4 and To is min(8, 4) = 4, so the loop continues and the middle line stays plain between two highlighted ones. With the new lines, the part of the selection within 4 and 6 is not empty, so a mark is filled on that line.

The second case is more confusing for a user. With the anchor at 2 and the caret at 4, only the first break is selected. FAnchor differs from FCaret, so ShowSelection is true in a focused edit, yet on the first line From and To are both 2 and on the second both are 4. Nothing is highlighted, although the selection has a length of 2 units. Under the new lines the first line has the hidden range 2 to 4 and shows a mark right after "ab", while the second line correctly shows none, because its own break starts at 4 and the selection ends there.

I compute two cuts of the same selection for each line: the shown part, from Start to End, and the hidden part, from End to Next. A small TUnitSpan with Within and Empty keeps the two calculations identical in form, and Within uses the same max and min as the present code. Testing for overlap, not for the whole break, also means that a selection ending between CR and LF, or one that covers only some of the blanks at a wrap, is visible. On the last line the selection cannot reach past End, so no mark can appear there, and a word broken with no blanks, where Next equals End, gets none either.

Another way would be to let DisplayText include the units up to Next and highlight them as text. That would send CR and LF to TextRect, and what a font draws for control characters is not something I want to depend on. It would also change the ordinary text drawing for every line. Filling a plain rectangle avoids both problems and leaves the call that draws the unselected text alone.

For the width I use a space in the edit's font, measured with the canvas, whose font has already been assigned from Font() for that line. It scales with the font and looks like one selected character, which is what a break is when the caret moves over it. I keep it at 1 pixel or more, so that a font with an unusual space still produces something visible. Filling to the right edge of the formatting rectangle is the other common convention, but it would make a selected break look like a large selected area and would say nothing useful for right-aligned text.

Placement needs care because of alignment. After the text is the natural place, but an empty right-aligned line begins and ends at about the right edge, so a mark there would be cut away entirely. BreakMark therefore moves the mark to the left of the text when it does not fit on the right and does fit on the left. With Clip from 1 to 101, a mark width of 4 and text from 81 to 101, 105 is beyond 101 and 77 is not below 1, so the mark goes from 77 to 81.

I prefer deciding this from the available room over asking ShownAlignment, because the room also accounts for FScrollX, which is already subtracted in X. Left-aligned text starts at or before the left edge, so its mark never jumps to the wrong side. If such a line fills the rectangle from 1 to 101, the left position would be -3, the mark stays at 101 and is clipped to nothing. That is acceptable: there is no room without covering a character that may not be selected, and a line whose text is selected shows its highlight anyway.

The order of drawing changes slightly. The brush becomes solid and takes clHighlight as soon as either part is non-empty, then the mark is filled, and the selected text comes last. If the text band is clipped away by horizontal scrolling, the mark has already been handled, so a line whose selected characters are out of view can still show its break. The next pass of the loop sets the font colour and the clear brush again, so nothing leaks into the following line. The band for selected text has the same edges as before, because ClipAcross performs the same cut against the left and right of the rectangle.

Nothing else has to follow in the model: positions, the caret and the text on the clipboard do not depend on the painting. The one thing to check is that a selection change repaints the lines where only a break became selected or deselected; SetSelection probably invalidates the whole edit, which is enough. A single-line edit probably has one line that ends at the end of the text, so its picture should stay the same.

Tests should paint a focused memo and look for the highlight colour on a selected empty line, and just after a line whose break alone is selected. They should also cover an empty right-aligned line, a selection that stops exactly at End, which must show no mark, and an unfocused memo with HideSelection on, which must show none either. A wrapped line with its trailing blank selected is worth pinning down too. A check of the highlighted text on a line without a selected break would confirm that its pixels do not move.

@@ -1,6 +1,7 @@
 // What the edit shows and how the mouse works on it: the lines of the layout from the
 // top line and the horizontal scroll, aligned in the formatting rectangle, the selection
-// highlighted while focused (or always without HideSelection), password characters,
+// highlighted while focused (or always without HideSelection) with a narrow mark for each
+// selected line break that has room beside its line, password characters,
 // grey text when disabled; the caret of the window system at the caret position; the
 // window's scroll bars; and the mouse placing the caret, selecting by dragging (with the
 // capture) and selecting a word by a double click.
@@ -20,6 +21,35 @@
 
 namespace ui {
 
+namespace {
+
+// The units [From, To) of the text.
+struct TUnitSpan {
+  int From = 0;
+  int To = 0;
+  bool Empty() const { return To <= From; }
+  // What of the span lies in [Start, End).
+  TUnitSpan Within(int Start, int End) const { return {std::max(From, Start), std::min(To, End)}; }
+};
+
+// The part of Clip between Left and Right, over its whole height; Right <= Left in the
+// answer when nothing of it is in view.
+TRect ClipAcross(const TRect& Clip, int Left, int Right) {
+  return TRect{std::max(Left, Clip.Left), Clip.Top, std::min(Right, Clip.Right), Clip.Bottom};
+}
+
+// Where a selected line break is marked: just after the line's text, which runs from
+// TextLeft to TextRight, or just before it when only that side has room (a line aligned
+// to the right).
+TRect BreakMark(const TRect& Clip, int TextLeft, int TextRight, int Width) {
+  const bool FitsAfter = TextRight + Width <= Clip.Right;
+  const bool FitsBefore = TextLeft - Width >= Clip.Left;
+  const int Left = !FitsAfter && FitsBefore ? TextLeft - Width : TextRight;
+  return ClipAcross(Clip, Left, Left + Width);
+}
+
+}  // namespace
+
 String TCustomEdit::DisplayText(int Start, int End) {
   if (End <= Start) return String();
   // One password character for each unit keeps the positions of text and display the
@@ -32,6 +62,8 @@
   detail::PaintWithCanvas(FCanvas.get(), DC, [this] { PaintEdit(FCanvas.get()); });
 }
 
+// Each line is drawn whole in the text colour; what the selection covers of it is then
+// drawn over that in the highlight colours.
 void TCustomEdit::PaintEdit(gfx::TCanvas* Canvas) {
   Canvas->Brush()->SetStyle(gfx::bsSolid);
   Canvas->Brush()->SetColor(FColor);
@@ -41,8 +73,7 @@
   const int Height = LineHeight();
   const bool Focused = HandleAllocated() && win::GetFocus() == FHandle;
   const bool ShowSelection = FAnchor != FCaret && (Focused || !FHideSelection);
-  const int SelFrom = std::min(FAnchor, FCaret);
-  const int SelTo = std::max(FAnchor, FCaret);
+  const TUnitSpan Selected{std::min(FAnchor, FCaret), std::max(FAnchor, FCaret)};
   const TColor TextColor = FEnabled ? Font()->Color() : gfx::clGrayText;
   const auto& Lines = Layout();
   for (int I = FTopLine; I < static_cast<int>(Lines.size()); ++I) {
@@ -56,17 +87,26 @@
     Canvas->Brush()->SetStyle(gfx::bsClear);
     if (Line.End > Line.Start) Canvas->TextRect(Clip, X, Y, DisplayText(Line.Start, Line.End));
     if (!ShowSelection) continue;
-    const int From = std::max(SelFrom, Line.Start);
-    const int To = std::min(SelTo, Line.End);
-    if (From >= To) continue;
-    const int Left = X + TextWidth(Line.Start, From);
-    const int Right = X + TextWidth(Line.Start, To);
-    const TRect Band{std::max(Left, R.Left), Clip.Top, std::min(Right, R.Right), Clip.Bottom};
-    if (Band.Right <= Band.Left) continue;
+    const TUnitSpan Shown = Selected.Within(Line.Start, Line.End);
+    // The line break, or the blanks a wrapped line leaves at its end: selected like any
+    // other text, but with no characters on the screen to highlight.
+    const TUnitSpan Hidden = Selected.Within(Line.End, Line.Next);
+    if (Shown.Empty() && Hidden.Empty()) continue;
     Canvas->Brush()->SetStyle(gfx::bsSolid);
     Canvas->Brush()->SetColor(gfx::clHighlight);
+    if (!Hidden.Empty()) {
+      // As wide as a space in the edit's font.
+      const int MarkWidth = std::max<int>(Canvas->TextWidth(String(std::size_t{1}, u' ')), 1);
+      const TRect Mark = BreakMark(Clip, X, X + TextWidth(Line.Start, Line.End), MarkWidth);
+      if (Mark.Right > Mark.Left) Canvas->FillRect(Mark);
+    }
+    if (Shown.Empty()) continue;
+    const int Left = X + TextWidth(Line.Start, Shown.From);
+    const int Right = X + TextWidth(Line.Start, Shown.To);
+    const TRect Band = ClipAcross(Clip, Left, Right);
+    if (Band.Right <= Band.Left) continue;
     Canvas->Font()->SetColor(gfx::clHighlightText);
-    Canvas->TextRect(Band, Left, Y, DisplayText(From, To));
+    Canvas->TextRect(Band, Left, Y, DisplayText(Shown.From, Shown.To));
   }
 }
 
